Solve treats every attempt to use an inventory item on a locked item as a success, even when the locked item refuses it. A key can then vanish from the inventory with the chest still shut, and one stubborn item can use up the whole run while items after it are never reached. Solve should spend and count an inventory item only when the locked item accepts it, and otherwise move on. Items that Solve collects, clicks or opens should also lose their running hint. Which items get hinted should stay as it is.

The fault sits in the last branch of the item loop in Solve. When an item is locked, its GetUsedItem name is in the inventory and CanApplyItemTo agrees, the code calls inventory.RemoveItem first and item->ApplyItem second. It ignores what ApplyItem returns. It then calls OnApplyItemToFocusedItem, sets acted and breaks out of the pass as if the action had worked.

ApplyItem can refuse. By its contract it returns false and changes nothing when the item is animation-locked, when its used item has already been applied, or when the name is not its UsedItem. The last case cannot come up here, because Solve passes exactly the name that GetUsedItem returned. The other two can, because IsLocked is true for an animation lock as well as for an ordinary lock, and because an accepted item only unlocks at a later FrameMove, provided nothing else holds it shut.

Take a chest that needs "Key", where "Key" vanishes on apply, and suppose the chest is locked and also animation-locked when Solve runs. Under the present lines "Key" leaves the inventory, ApplyItem returns false, and the personage still records an application. The next pass finds no "Key", so the chest is not tried again. The player is left with a closed chest and no key, which can make the investigation impossible to finish.

The second case loses no item but wastes the run. Take a locked panel that needs "Card", where "Card" does not vanish on apply, and let the panel also depend on a lever that comes later in the item order. Pass 0 applies "Card" and puts it back. The panel is still locked, so passes 1 to 15 each remove "Card", get a refusal, record another application, put "Card" back and break. That makes 16 recorded applications for one real one, and the lever is never clicked.

With the new lines the chest example ends with "Key" still in the inventory and no application recorded, and the pass goes on to the next item. In the panel example, pass 0 applies "Card" once. In pass 1 the panel refuses, the loop moves on and clicks the lever. Later passes can then act on whatever the lever has released, and Solve stops at the first pass in which nothing is clicked or applied.

The smallest repair would be to keep the removal first and put the item back after a refusal. I decide against it because AddItem appends to the strip and scrolls the new entry into view, so a refused apply would still reorder the player's inventory. Asking ApplyItem first avoids that, since a refusal then leaves the inventory untouched. It does mean that ApplyItem now runs while the used item is still listed in the inventory. A special item kind that overrides ApplyItem probably does not care, but that is worth a quick check.

Another option is to test IsAnimLocked and IsUsedItemApplied before acting. That would copy the refusal rules of ApplyItem into the room, and the copy would go wrong as soon as an item kind refuses for a reason of its own. The click branch already lets the item decide, because it acts only when OnClickUse returns true. Treating ApplyItem the same way makes the two branches consistent.

A set of applied items, like the existing clicked set, would stop the repeated attempts, but it would not save the key in the chest example. It would also block a legitimate second application if an item relocks and needs its used item again within the same call. The return value of ApplyItem covers both situations without extra bookkeeping.

Running hints are the other loose end. The click and apply branches never call StopHintForItem, so an item that Solve has just dealt with can go on flashing inside its ring of stars. CanShowHint also stays false while any hint runs. I call StopHintForItem after a successful collect, click or apply. It returns early when the item has no running hint, so the call is harmless if CollectItem already ends the hint itself. Hints on items that Solve does not act on keep running, because those items still need the player.

The condition for opening a locked item with something from the inventory is currently written twice, once in the hint candidates and once in Solve. I move it into one helper, inventoryKeyFor, which returns the name of the usable inventory item or an empty string. The hint branch pushes the item name under exactly the same condition as before, so the candidate lists do not change. I deliberately leave refusals out of this helper: an animation lock is temporary, and dropping such an item from the list could hide it until the next rebuild.

The three actions of Solve become the functions solvePick, solveClick and solveApply in the unnamed namespace. They cannot become members without touching the class declaration, and they do not need to be, because CollectItem, PutPickedItemToInventory, StopHintForItem and IsExitItem are all public. The loop is then left with the order of the steps, the clicked set and the decision to end a pass.

Several details have to survive the move. A pick still does not end the pass, and OnPickItem still runs whatever CollectItem returns, because task progress may rely on that. The clicked set is still consulted before OnClickUse is called, so no item gets a second click. After an accepted apply the inventory item is still removed before OnApplyItemToFocusedItem runs, and it still comes back through AddItem only when IsNotVanishOnApply is true.

The limit of 16 passes stays, since the class documents it and callers may count on it. What changes is that a refusal no longer uses up a pass. The comment above the loop should say so, because the line between an action and a refused attempt is exactly what the present code blurs.

A test should pin down both examples. For the chest, it sets the animation lock, calls Solve and expects the inventory to hold the key and the chest's use count to be 0. For the panel, it places a clickable item after the panel and expects that item to be clicked and the panel's application to be recorded once. A third case starts a hint on a clickable item, calls Solve and expects GetRunningHints to be empty. An ordinary locked item with a vanishing key should still open and use up the key.

@@ -25,6 +25,54 @@
   // exists and its name matches; for example, "P:key" checked against personage Q gives "".
   if (!ident.room.empty() && (!personage || ident.room != personage->GetName())) return std::string();
   return ident.item;
+}
+
+// The name of the inventory item that the personage may apply to this locked item, else empty. The
+// hint lists and Solve share this rule. The item itself may still refuse the apply, for example
+// while an animation locks it; only ApplyItem tells.
+std::string inventoryKeyFor(const CSpyItem& item, const ItemIdent& ident, const CPersonage& personage) {
+  if (!item.IsLocked()) return std::string();
+  const std::string used = item.GetUsedItem();
+  if (used.empty() || !personage.GetInventory().HasItem(used)) return std::string();
+  return personage.CanApplyItemTo(used, ident) ? used : std::string();
+}
+
+// The steps of Solve for one visible item, which is the personage's focused item at the time. A
+// step that acts on the item also ends the item's running hint.
+
+// Takes the item when the personage may take it. The personage counts the pick whatever
+// CollectItem returns.
+void solvePick(CRoomBase& room, CSpyItem& item, const ItemIdent& ident, CPersonage& personage) {
+  if (item.IsLocked() || !personage.CanTakeItem(ident)) return;
+  if (room.CollectItem(&item, false)) room.StopHintForItem(&item);
+  personage.OnPickItem();
+  room.PutPickedItemToInventory();
+}
+
+// Clicks an item that is used on itself. Exits are left alone, since a click on one would leave the
+// room. False when there is nothing to click or the item refuses the click.
+bool solveClick(CRoomBase& room, CSpyItem& item, const ItemIdent& ident, CPersonage& personage) {
+  if (CRoomBase::IsExitItem(item) || !personage.IsUseToOneself(ident)) return false;
+  if (!item.OnClickUse()) return false;
+  room.StopHintForItem(&item);
+  personage.OnClickAtFocusedItem(ident);
+  return true;
+}
+
+// Applies the needed inventory item to a locked item. False when there is none to apply or the
+// locked item refuses it; the inventory and the personage's counts are then untouched.
+bool solveApply(CRoomBase& room, CSpyItem& item, const ItemIdent& ident, CPersonage& personage) {
+  const std::string used = inventoryKeyFor(item, ident, personage);
+  if (used.empty()) return false;
+  // The item is asked before anything is taken from the inventory, so a refusal costs nothing.
+  if (!item.ApplyItem(used)) return false;
+  room.StopHintForItem(&item);
+  // The removed item returns to the inventory only when it does not vanish on apply.
+  CInventory& inventory = personage.GetInventory();
+  CSpyItem* usedItem = inventory.RemoveItem(used);
+  personage.OnApplyItemToFocusedItem(used);
+  if (usedItem && usedItem->IsNotVanishOnApply()) inventory.AddItem(usedItem);
+  return true;
 }
 
 }  // namespace
@@ -86,11 +134,8 @@
           exits.push_back(item->GetName());
         }
       } else {
-        // A locked item is a candidate when its needed item is in the inventory and the personage
-        // may apply it here.
-        const std::string used = item->GetUsedItem();
-        if (!used.empty() && m_personage->GetInventory().HasItem(used) && m_personage->CanApplyItemTo(used, ident))
-          use.push_back(item->GetName());
+        // A locked item is a candidate when the personage may open it with an inventory item.
+        if (!inventoryKeyFor(*item, ident, *m_personage).empty()) use.push_back(item->GetName());
       }
     }
 
@@ -210,6 +255,7 @@
   }
 }
 
+// Walks the items and does what the personage may do with each: solvePick, solveClick, solveApply.
 void CRoomBase::Solve() {
   if (m_state != RoomPlaying) return;
   // Items still flying are landed first, so their inventory step is finished before solving.
@@ -217,8 +263,9 @@
   std::set<CSpyItem*> clicked;
   constexpr int maxPasses = 16;
   // A pick does not end a pass, but a click or an apply does. The next pass then starts again from
-  // the first item, because each action can change what is allowed. Sixteen passes cap it at
-  // sixteen clicks or applies per call.
+  // the first item, because each action can change what is allowed. A click or an apply that the
+  // item refuses is no action: the pass goes on, so the items after it still get their turn.
+  // Sixteen passes cap it at sixteen clicks or applies per call.
   for (int pass = 0; pass < maxPasses; ++pass) {
     bool acted = false;
     for (CSpyItem* item : m_itemManager.GetItems()) {
@@ -229,26 +276,14 @@
       if (!item->IsVisible()) continue;
       const ItemIdent ident = item->GetIdent();
 
-      if (!item->IsLocked() && m_personage->CanTakeItem(ident)) {
-        CollectItem(item, false);
-        m_personage->OnPickItem();
-        PutPickedItemToInventory();
-      }
+      solvePick(*this, *item, ident, *m_personage);
       // The clicked set keeps an item from being clicked again in a later pass.
-      if (!clicked.count(item) && !IsExitItem(*item) && m_personage->IsUseToOneself(ident) && item->OnClickUse()) {
+      if (!clicked.count(item) && solveClick(*this, *item, ident, *m_personage)) {
         clicked.insert(item);
-        m_personage->OnClickAtFocusedItem(ident);
         acted = true;
         break;
       }
-      const std::string used = item->GetUsedItem();
-      CInventory& inventory = m_personage->GetInventory();
-      if (item->IsLocked() && !used.empty() && inventory.HasItem(used) && m_personage->CanApplyItemTo(used, ident)) {
-        // The removed item returns to the inventory only when it does not vanish on apply.
-        CSpyItem* usedItem = inventory.RemoveItem(used);
-        item->ApplyItem(used);
-        m_personage->OnApplyItemToFocusedItem(used);
-        if (usedItem && usedItem->IsNotVanishOnApply()) inventory.AddItem(usedItem);
+      if (solveApply(*this, *item, ident, *m_personage)) {
         acted = true;
         break;
       }
